The preview page tells the teacher whether the keys are set apart and whether the sheets are in black and white, but offers no way to change either choice there. The only route is back to the form, and that link carries the query as sent: if no draw number was typed, the sheets just previewed are lost. From the preview, a teacher should be able to turn each of these two choices on or off and get the same draw printed the other way. A choice that the query did not ask for by its own field needs no way to turn it off.

The preview reports two print choices in `infos`, "Corrigés à part." and "Noir et blanc.", but nothing on the page lets the teacher change them. The links it builds lead to the PDF, to another draw and to the form, plus a jump to the keys when they are apart. A teacher who likes the sheets but wants them ready for a photocopier has to go back through the form.

That detour can lose the draw. The "retour" link is made from `apercu.champs` unchanged, whereas the "pdf" link goes through `avec_graine` with `apercu.graine`. The route assigns `demande.graine` from `graine_nouvelle()`, probably only when the query gives no seed, and in that case the form gets no seed back. Ticking a box there and asking for a preview again then gives different sheets. The teacher can copy the draw number by hand, but the page already knows it.

The need is therefore a link to the same preview, with the seed fixed and one print field flipped. This is sound because `Demande` documents `impression` as how the pages are printed, with the same draw either way. With the selection and the seed unchanged, the exercises stay the same and only the layout or the colours differ.

I considered making "retour" carry the seed instead. That would change what an existing link promises, since it gives back the fields as sent, and the teacher would still have to pass through the form for a single box. Separate links leave "retour" as it is. Once a switch has been followed, though, the seed belongs to the query of the new preview, so its way back to the form carries the seed as well. The link to another draw already has that effect.

The template is a separate resource, and `remplir` only fills the marks it contains, so a new mark would show nothing until the template gained it. The "aller-aux-corriges" mark already receives finished markup, a `bouton second` anchor or nothing. I put the switches there, after the jump to the keys, with the same class. The jump itself keeps its text, its target and its condition. I prefer this to the `avis` paragraphs, which are for what the check left out and not for actions.

The field names should not be written out here. `champ_de_la_requete` gives each field's `formulaire` name, the one the form and the query use, so a link built from it is read exactly as the form's box is. A small struct holds the `Champ`, whether the choice is active, and the two wordings. The wordings are "Mettre les corrigés à part" or "Remettre chaque corrigé sous sa fiche", and "Passer en noir et blanc" or "Repasser en couleur".

Turning a choice on needs care, because `Champs` is a multimap and a check box counts as given unless its value is "0". A query may hold the field with "0", and adding "1" beside it would leave two values. `a_telecharger` and `avec_graine` already solve this by erasing the name before adding one value. A third copy of that pair of calls is one too many, so I move it into `avec_seule_valeur` and let all three use it. The results of the two existing helpers do not change.

Turning a choice off means erasing the field, since its absence is how a form sends an unticked box. There is one trap: `apercu.impression` might have a choice on although the query does not name it, if the request's checks ever set it for another reason. Erasing nothing would then produce a link that reloads the same page. `erase` returns the number of values removed, so when that is zero I return no link at all.

Take a query holding only `groupes` = "1", a draw with seed 4217 and both choices off. Today the mark receives an empty string and "retour" is `./?groupes=1`. With the change the mark receives two anchors, "Mettre les corrigés à part" and "Passer en noir et blanc". Each address starts with `apercu?` and carries `graine` 4217, `groupes` 1 and its own field set to "1". If the query also held the black and white field as "0", that value is replaced and the link holds a single "1".

Now take the same query with the keys apart, asked for by its field. Today the mark holds only "Aller aux corrigés". Afterwards that anchor still comes first, followed by "Remettre chaque corrigé sous sa fiche", whose address has the seed but no longer the keys-apart field, and then "Passer en noir et blanc". The addresses go through `lien`, so the "&" between fields is escaped as in the other links.

Tests should pin down that both switches carry `apercu.graine` and not `apercu.autre_graine`, that each flips its own field and keeps the other, that a field given as "0" ends up with the single value "1", and that a choice active without its field gets no switch. It is also worth checking that "retour" still has no seed when none was sent. The comments that count three links and name the values already in markup have to follow the code.

@@ -4,18 +4,21 @@
 #include "web/html.h"
 #include "web/routes.h"
 #include "web/ressources.h"
+#include "route/champs.h"
 #include "route/route_fiche.h"
 
 #include <random>
+#include <utility>
 
 namespace fiches {
 
 namespace {
 
 // Builds the HTML preview page of sheets already drawn, by filling a template with the rendered
-// sheets, a summary, notices and links. The links are made from the query fields: the download and
-// the new draw each get their seed through avec_graine, while the way back to the form carries the
-// fields as sent. The field helpers change copies, so one set of fields serves all three links.
+// sheets, a summary, notices and links. The links are made from the query fields: the download, the
+// new draw and the switches of the printing each get their seed through avec_graine, while the way
+// back to the form carries the fields as sent. The field helpers change copies, so one set of
+// fields serves every link.
 std::string lien(std::string_view chemin, const Champs& champs)
 {
     const std::string chaine = chaine_de_requete(champs);
@@ -30,23 +33,53 @@
     return std::to_string(n) + " " + std::string(mot) + (n > 1 ? "s" : "");
 }
 
+// The same fields, with `valeur` as the only value of `nom`.
+Champs avec_seule_valeur(Champs champs, std::string_view nom, std::string valeur)
+{
+    const std::string cle(nom);
+    // Erasing first leaves a single value under this name, whatever the query held.
+    champs.erase(cle);
+    champs.emplace(cle, std::move(valeur));
+    return champs;
+}
+
 // The same fields, asking for the file to be saved.
 Champs a_telecharger(Champs champs)
 {
-    // Erasing first leaves a single value under this name, whatever the query held.
-    champs.erase(std::string(CHAMP_TELECHARGER));
-    champs.emplace(CHAMP_TELECHARGER, "1");
-    return champs;
+    return avec_seule_valeur(std::move(champs), CHAMP_TELECHARGER, "1");
+}
+
+// A choice of printing that the preview can switch: its field, whether these sheets have it,
+// and what the link says to turn it on or off.
+struct ChoixDImpression {
+    Champ champ;
+    bool actif;
+    std::string_view mettre;
+    std::string_view enlever;
+};
+
+// The link to the preview of the same sheets with `choix` switched; `champs` holds their seed.
+// Empty when there is nothing to switch.
+std::string lien_de_bascule(const Champs& champs, const ChoixDImpression& choix)
+{
+    // Named by the request's own table, the field is read as the form's box is.
+    const std::string nom(champ_de_la_requete(choix.champ).formulaire);
+    Champs bascules = champs;
+    if (!choix.actif) {
+        bascules = avec_seule_valeur(std::move(bascules), nom, "1");
+    } else if (bascules.erase(nom) == 0) {
+        // The query did not ask for it by its field: the link would lead to this same page.
+        return "";
+    }
+    return "<a class=\"bouton second\" href=\"" + lien("apercu", bascules) + "\">" +
+           std::string(choix.actif ? choix.enlever : choix.mettre) + "</a>\n";
 }
 
 }  // namespace
 
 Champs avec_graine(const Champs& champs, std::uint64_t graine)
 {
-    Champs fixes = champs;
-    fixes.erase("graine");
-    fixes.emplace("graine", std::to_string(graine));
-    return fixes;
+    return avec_seule_valeur(champs, "graine", std::to_string(graine));
 }
 
 std::uint64_t graine_nouvelle()
@@ -80,8 +113,22 @@
         // plain text until the template is filled.
         avis += "<p class=\"aide\">" + echapper_html(a) + "</p>\n";
     }
+    // The fields that give these very sheets: the seed is fixed even when the query had none.
+    const Champs tirage = avec_graine(apercu.champs, apercu.graine);
+    const ChoixDImpression choix_d_impression[] = {
+        {Champ::CorrigeAPart, apercu.impression.corrige_a_part, "Mettre les corrigés à part",
+         "Remettre chaque corrigé sous sa fiche"},
+        {Champ::NoirEtBlanc, apercu.impression.noir_et_blanc, "Passer en noir et blanc", "Repasser en couleur"},
+    };
+    std::string boutons;
+    if (apercu.impression.corrige_a_part) {
+        boutons += "<a class=\"bouton second\" href=\"#corriges\">Aller aux corrigés</a>\n";
+    }
+    for (const ChoixDImpression& choix : choix_d_impression) {
+        boutons += lien_de_bascule(tirage, choix);
+    }
     // The values are ready for HTML: plain text is escaped on the spot, links within lien, and
-    // `avis` and `fiches` are already markup that a second escaping would show as tags.
+    // `avis`, `boutons` and `fiches` are already markup that a second escaping would show as tags.
     return remplir(ressources::APERCU,
                    {
                        {"titre", echapper_html(titre)},
@@ -89,10 +136,8 @@
                        {"avis", avis},
                        {"telecharger", n > 1 ? "Télécharger ces " + std::to_string(n) + " fiches (PDF)"
                                              : std::string("Télécharger cette fiche (PDF)")},
-                       {"pdf", lien("fiche.pdf", a_telecharger(avec_graine(apercu.champs, apercu.graine)))},
-                       {"aller-aux-corriges", apercu.impression.corrige_a_part
-                                                  ? "<a class=\"bouton second\" href=\"#corriges\">Aller aux corrigés</a>\n"
-                                                  : ""},
+                       {"pdf", lien("fiche.pdf", a_telecharger(tirage))},
+                       {"aller-aux-corriges", boutons},
                        {"autre", lien("apercu", avec_graine(apercu.champs, apercu.autre_graine))},
                        {"retour", lien("./", apercu.champs)},
                        {"fiches", fiches},
